The out-of-memory test for the filters covers too little. It fails just the first allocation of a whole image, so a later failure inside the same call goes unchecked, as does a failure while a filter still holds lines of an earlier strip. It also picks its filters by comparing names, so a renamed entry drops out silently, and the remark that the other four filters allocate nothing is untested. Please cover each allocation in turn for every filter, plus the last strip for the filters that keep lines, and check that the filter gives its usual result afterwards.

FailedAllocationsReleaseEverything walks the Exports table but skips any entry whose name is not "average", "mtf" or "diffusion". For those three it builds a whole 4 x 3 image, calls FailAllocations(0, 1) and expects kSipNoMemory through ExpectRefused. That is one failure per filter, always at the first allocation of the call.

The first allocation is the easiest one to get right, because the filter then holds little beyond the block it took over. The harder case is a later allocation in the same call, when a work block or an output block may already exist and has to be released as well. FailAllocations takes a count of allocations that succeed first, so this case can be reached, but the test always passes 0 for it.

The second gap is strips. The neighbourhood filters keep context lines from one strip to the next, so a failure in a later strip has to free the kept lines too. The present test uses only whole images, so no line is kept when the allocation fails. A filter that released its input but forgot its kept lines would pass today.

The third gap is the choice of filters. The comment above Exports admits that a renamed entry would silently drop out of the test. If "mtf" became "sharpen", the name comparison would take the continue branch and the test would still pass with one filter fewer. The same branch skips gamma, gray, threshold and dither on the strength of a comment saying that they allocate nothing, and nothing checks that comment.

I put this knowledge in the table, next to the image type. Each Export gets a Memory value: kInPlace for the four that work in the caller's block, kAllocates for error diffusion, and kKeepsLines for average and mtf, which allocate and also carry lines over. Because the value is a member of the entry, renaming the entry cannot lose it. I prefer one enum to two bools, since a row ending in "true, false" says nothing to a reader, and a filter that keeps lines always needs blocks of its own anyway.

The sweep itself is RefusedAllocations. It first runs the call with memory available and keeps the result bytes. Then it repeats the call with the first allocation failing, then the second, and so on, until a run succeeds, and it returns how many runs were refused. I do not write down an expected number of allocations per filter. That number is an implementation detail, and a fixed one would break the test whenever a filter saves a block.

For example, take a filter that makes two allocations for the 4 x 3 image. Under the present lines only the first one fails, the call answers kSipNoMemory, and the test moves on. Under the new lines the run with 0 successful allocations is refused, the run with 1 is refused, and the run with 2 meets no failure and succeeds, so the function returns 2. For gamma, the present lines do nothing at all. The new lines fail its first allocation, expect the call to succeed anyway, and get 0 back.

The caller then compares refused > 0 with whether the entry is something other than kInPlace. This works in both directions: an in-place filter that starts to need memory fails the test, and so does an allocating filter whose failure is never reached. The in-place filters have a fallback to a new block where their layout rule does not hold, but a whole image 4 pixels wide should not need it, which matches what the old comment claims.

ExpectRefused cannot serve the sweep as it stands, because it makes the call and demands a fixed code, while the sweep only learns from the code whether the failure was met. So I separate the checks that follow a refusal into ExpectRefusal: a zero descriptor, the input block freed and idle objects. ExpectRefused still saves the handle, makes the call, compares the code and then runs the same checks, so its existing callers lose nothing. The idle loop becomes ExpectIdle, and the two other copies of that loop in the lifecycle test call it too. The last of those copies had no message, so a failure there now names the object.

Each run also compares LiveGlobalBlocks with the count taken after the first, undisturbed run. An idle object only shows that the filter no longer refers to a block, not that the block was freed. The fixture checks for lost blocks at the end of a test, but by then several filters have run and the total does not say which one lost something. With the check inside the loop, the message names the filter and the failed allocation.

The successful last run has to give the same bytes as the run before any failure. This is what catches a filter that reports idle but starts its next image from leftover state. The old image filled with 50 is a poor fit for this, since a lost or repeated line looks the same as a correct one. UnevenStrip therefore fills the lines with multiples of 7: a gray image of 3 lines of 4 pixels holds 0, 7, 14 and so on up to 77. I expect error diffusion to be deterministic for equal input, since its parameter block holds only a table number.

For strips, the image builder passed to the sweep first feeds a first strip of 6 lines with memory available, takes its result and then returns a last strip of 3 lines starting at line 6. Six lines are enough for a result, since the averaging filter holds two back and asks for more only below three, and mtf shares that base. The builder runs anew for each run, so after every refusal the filter must also accept a new first strip. Only the last strip meets the failure, because FailAllocations is called after the builder returns.

Two details of the loop matter. StopFailingAllocations runs straight after the call, so that no armed failure is left over to hit the next image's own GlobalAlloc. The loop is also bounded at 32 runs, since a filter that never recovered would otherwise hang the test; reaching the bound is reported as a failure. No whole image or strip this small should come near that number.

I leave error diffusion out of the strip test. It does carry its error rows between strips, but these are probably allocated with the first strip, so the last strip might allocate nothing and a demand for at least one refusal could be wrong. Its allocation in a whole image is covered by the first sweep. For average and mtf the demand is sound, because a 5 x 5 pass cannot write over the lines it still reads and so needs a new output block in every strip that gives a result.

@@ -17,6 +17,13 @@
 using FilterErrorTest = FilterTest;
 
 using Call = std::function<DWORD(ScnImageInfo*)>;
+
+// What a filter needs besides the caller's block.
+enum class Memory {
+  kInPlace,     // nothing: the result goes back in the block it took over
+  kAllocates,   // blocks of its own
+  kKeepsLines,  // blocks of its own, and context lines kept from strip to strip
+};
 
 // One filter export as the table-driven tests see it. Both calls take just the descriptor, so a
 // test can run every filter the same way.
@@ -25,6 +32,7 @@
   Call good;   // with valid parameters
   Call null;   // with a null parameter block
   DWORD type;  // an image type it takes
+  Memory memory;
 };
 
 // The parameter blocks are at namespace scope so that the lambdas in Exports can point to them
@@ -37,26 +45,42 @@
 const SipDitherParam kDither{4};
 const SipThresholdParam kThreshold{0};
 
-// FailedAllocationsReleaseEverything picks its filters by these names, so a renamed average, mtf
-// or diffusion entry would silently drop out of that test. The type matters too: gray conversion
-// takes colour input and refuses a gray image.
+// The names only label messages. The type matters: gray conversion takes colour input and refuses
+// a gray image. The memory value tells the allocation tests what to expect of the filter.
 std::vector<Export> Exports() {
   return {
       {"gray", [](ScnImageInfo* i) { return sipConvGrayScale(i, &kGray); },
-       [](ScnImageInfo* i) { return sipConvGrayScale(i, nullptr); }, kScnImageColour},
+       [](ScnImageInfo* i) { return sipConvGrayScale(i, nullptr); }, kScnImageColour, Memory::kInPlace},
       {"gamma", [](ScnImageInfo* i) { return sipConvGamma(i, &kGamma); },
-       [](ScnImageInfo* i) { return sipConvGamma(i, nullptr); }, kScnImageGray},
+       [](ScnImageInfo* i) { return sipConvGamma(i, nullptr); }, kScnImageGray, Memory::kInPlace},
       {"average", [](ScnImageInfo* i) { return sipAverage(i, &kAverage); },
-       [](ScnImageInfo* i) { return sipAverage(i, nullptr); }, kScnImageGray},
+       [](ScnImageInfo* i) { return sipAverage(i, nullptr); }, kScnImageGray, Memory::kKeepsLines},
       {"mtf", [](ScnImageInfo* i) { return sipMTF(i, &kMtf); },
-       [](ScnImageInfo* i) { return sipMTF(i, nullptr); }, kScnImageColour},
+       [](ScnImageInfo* i) { return sipMTF(i, nullptr); }, kScnImageColour, Memory::kKeepsLines},
       {"diffusion", [](ScnImageInfo* i) { return sipErrorDiffusion(i, &kDiffusion); },
-       [](ScnImageInfo* i) { return sipErrorDiffusion(i, nullptr); }, kScnImageGray},
+       [](ScnImageInfo* i) { return sipErrorDiffusion(i, nullptr); }, kScnImageGray, Memory::kAllocates},
       {"dither", [](ScnImageInfo* i) { return sipDither(i, &kDither); },
-       [](ScnImageInfo* i) { return sipDither(i, nullptr); }, kScnImageColour},
+       [](ScnImageInfo* i) { return sipDither(i, nullptr); }, kScnImageColour, Memory::kInPlace},
       {"threshold", [](ScnImageInfo* i) { return sipThreshold(i, &kThreshold); },
-       [](ScnImageInfo* i) { return sipThreshold(i, nullptr); }, kScnImageGray},
+       [](ScnImageInfo* i) { return sipThreshold(i, nullptr); }, kScnImageGray, Memory::kInPlace},
   };
+}
+
+// All filter objects are checked, not just the one called, so a call cannot leave an image open in
+// another.
+void ExpectIdle(const std::string& what) {
+  for (int k = 0; k < kScnFilterKinds; ++k)
+    EXPECT_TRUE(ScnFilterObject(static_cast<ScnFilterKind>(k)).Idle()) << what << ": object " << k;
+}
+
+// What a refused call leaves: a zero descriptor, the block `in` that it was given freed, and idle
+// filters.
+void ExpectRefusal(const ScnImageInfo& img, HGLOBAL in, const std::string& what) {
+  EXPECT_TRUE(scntest::IsZero(img)) << what;
+  if (in) {
+    EXPECT_TRUE(scntest::Freed(in)) << what << ": the input block is freed";
+  }
+  ExpectIdle(what);
 }
 
 // The call fails with `code`, zeroes the descriptor and frees the block.
@@ -65,14 +89,7 @@
   // so the caller's descriptor still names the freed block afterwards and must not be used again.
   HGLOBAL in = img.block;
   EXPECT_EQ(call(&img), code) << what;
-  EXPECT_TRUE(scntest::IsZero(img)) << what;
-  if (in) {
-    EXPECT_TRUE(scntest::Freed(in)) << what << ": the input block is freed";
-  }
-  // All filter objects are checked, not just the one called, so a refusal cannot leave an image
-  // open in another.
-  for (int k = 0; k < kScnFilterKinds; ++k)
-    EXPECT_TRUE(ScnFilterObject(static_cast<ScnFilterKind>(k)).Idle()) << what << ": object " << k;
+  ExpectRefusal(img, in, what);
 }
 
 TEST_F(FilterErrorTest, EveryExportRefusesBadArgumentsAndBadImages) {
@@ -160,19 +177,63 @@
   ExpectRefused([](ScnImageInfo* i) { return sipThreshold(i, &kThreshold); }, img, kSipZeroWidth, "width 0");
 }
 
+// Lines of 4 unequal pixels, so that a lost or stale line shows in the result.
+ScnImageInfo UnevenStrip(DWORD type, DWORD lines, DWORD flags, DWORD first_line = 0) {
+  Bytes data(ScnImageLineBytes(type, 4) * lines);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7);
+  return Image(type, 4, lines, data, flags, first_line);
+}
+
+// Fails the first allocation of the call, then the second and so on, until a run succeeds; that
+// run must give the result of an undisturbed one. `next` builds the image of each run before
+// allocations are made to fail, because its block comes from GlobalAlloc as well. Returns the
+// number of refused runs.
+int RefusedAllocations(const Call& call, const std::function<ScnImageInfo()>& next, const std::string& what) {
+  ScnImageInfo img = next();
+  EXPECT_EQ(call(&img), kSipOk) << what;
+  const Bytes expected = scntest::Take(img);
+  const size_t live = kelp::sandbox::LiveGlobalBlocks();
+  // Bounded, so that a filter that never recovers fails the test instead of hanging it.
+  for (int refused = 0; refused < 32; ++refused) {
+    const std::string at = what + ", failing allocation " + std::to_string(refused + 1);
+    img = next();
+    HGLOBAL in = img.block;
+    kelp::sandbox::FailAllocations(refused, 1);
+    const DWORD code = call(&img);
+    kelp::sandbox::StopFailingAllocations();
+    if (code == kSipOk) {
+      EXPECT_EQ(scntest::Take(img), expected) << at;
+      ExpectIdle(at);
+    } else {
+      EXPECT_EQ(code, kSipNoMemory) << at;
+      ExpectRefusal(img, in, at);
+    }
+    EXPECT_EQ(kelp::sandbox::LiveGlobalBlocks(), live) << at << ": a block was lost";
+    if (code == kSipOk) return refused;
+  }
+  ADD_FAILURE() << what << ": no run succeeded";
+  return 32;
+}
+
 TEST_F(FilterErrorTest, FailedAllocationsReleaseEverything) {
   for (const Export& e : Exports()) {
-    // Gamma, gray, threshold and dither work in the block they took over and
-    // allocate nothing; error diffusion allocates its error rows.
-    const std::string name = e.name;
-    if (name != "average" && name != "mtf" && name != "diffusion") continue;
-    // The image is built before allocations are made to fail, because its own block comes from
-    // GlobalAlloc as well.
-    ScnImageInfo img = Image(e.type, 4, 3, Bytes(ScnImageLineBytes(e.type, 4) * 3, 50));
-    kelp::sandbox::FailAllocations(0, 1);
-    ExpectRefused(e.good, img, kSipNoMemory, std::string(e.name) + " out of memory");
-    // Ended inside the loop so that the next filter's image can be allocated.
-    kelp::sandbox::StopFailingAllocations();
+    const auto whole = [&e] { return UnevenStrip(e.type, 3, kScnStripWhole); };
+    const int refused = RefusedAllocations(e.good, whole, e.name);
+    EXPECT_EQ(refused > 0, e.memory != Memory::kInPlace) << e.name << ": " << refused << " refused";
+  }
+}
+
+TEST_F(FilterErrorTest, FailedAllocationsInTheLastStripReleaseTheKeptLines) {
+  for (const Export& e : Exports()) {
+    if (e.memory != Memory::kKeepsLines) continue;
+    // Every run starts the image again, since a refusal must have dropped the lines kept before.
+    const auto last = [&e] {
+      ScnImageInfo first = UnevenStrip(e.type, 6, kScnStripFirst);
+      EXPECT_EQ(e.good(&first), kSipOk) << e.name << " first strip";
+      scntest::Take(first);
+      return UnevenStrip(e.type, 3, kScnStripLast, 6);
+    };
+    EXPECT_GT(RefusedAllocations(e.good, last, std::string(e.name) + " last strip"), 0) << e.name;
   }
 }
 
@@ -185,8 +246,7 @@
     scntest::Take(img);
     // A whole image must leave nothing behind in any filter, or the next image would start from
     // old lines or errors.
-    for (int k = 0; k < kScnFilterKinds; ++k)
-      EXPECT_TRUE(ScnFilterObject(static_cast<ScnFilterKind>(k)).Idle()) << e.name << ": object " << k;
+    ExpectIdle(e.name);
   }
   // Images in the middle: kept strips, error rows. sipDiscard frees them.
   ScnImageInfo img = Image(kScnImageGray, 4, 6, Bytes(24, 1), kScnStripFirst);
@@ -208,8 +268,7 @@
   const size_t live = kelp::sandbox::LiveGlobalBlocks();
   EXPECT_EQ(sipDiscard(), 0u);
   EXPECT_EQ(kelp::sandbox::LiveGlobalBlocks(), live - 3) << "two keep blocks and the error rows";
-  for (int k = 0; k < kScnFilterKinds; ++k)
-    EXPECT_TRUE(ScnFilterObject(static_cast<ScnFilterKind>(k)).Idle());
+  ExpectIdle("after sipDiscard");
   EXPECT_EQ(ScnErrorDiffusionObject().ErrorRowEntries(), 0u);
   EXPECT_TRUE(ScnAverageObject().StripMode()) << "the strip mode and context lines survive release";
   // SetUp's sipDiscard does not reset these either, so a test cannot assume that a filter starts
